Parsing an unsigned char depends on the process locale, because std::stoull lets the current C locale decide what counts as leading white space. Read it the same way in every locale, by the rules of the "C" locale. A text that opens with a character which only the current locale treats as white space is then refused with the usual std::invalid_argument. Otherwise keep the accepted texts, values, exception types and messages as they are. The failure messages and the integer range check are also written out several times; give each a single home, so their wording and behaviour cannot drift apart.

ParseUnsigned hands the text to std::stoull, which is built on strtoull. That function skips whatever isspace accepts in the current C locale, and the C standard also lets a locale other than "C" accept further forms of number. So the result of Parse for unsigned char can depend on a setlocale call made anywhere in the process. The comment above ParseWhole promises reading without regard to the locale, so unsigned char is the odd one out.

The second weakness is duplication. The text "Failed to parse the string into" is spelled out in ParseWhole, ParseUnsigned, the bool parser and the double parser. "The string was out of the range of" appears in both ParseWhole and ParseUnsigned. The check against the limits also exists twice, once in ParseInteger and once in the unsigned char parser. ParseUnsigned repeats the messages because it must catch two exceptions from the library and throw its own instead.

The obvious shortcut is to send unsigned char through ParseInteger, and I reject it. ParseWhole refuses a text with trailing characters, whereas std::stoull stops at the first character that is not a digit and ignores the rest. The declaration of Parse documents that leniency for unsigned char, along with leading white space and a sign. Configuration that relies on it probably exists, so a stricter parser would be a separate decision.

I therefore keep ParseUnsigned as its own function and have it reproduce the std::stoull rules on top of std::from_chars, which ignores the locale. It skips the six white space characters of the "C" locale, takes at most one sign, and reads the digits that follow. It looks only at the error code and not at the end pointer, because what follows the number does not matter here.

The sign needs care. For an unsigned type, std::from_chars accepts neither '+' nor '-', so I strip one sign myself and remember whether it is a minus. After that, a second sign as in "+-5" or "--5" gives invalid_argument from std::from_chars, which matches the refusal std::stoull gives. A space between the sign and the digits, as in "- 5", fails for the same reason.

A minus negates the value in unsigned arithmetic, as strtoull does. Take "-1". At present std::stoull returns 18446744073709551615, which is above 255, so ThrowOutOfIntegerRange receives that number with the limits 0 and 255. In the new code the digits read as 1, and 0 - value wraps to the same 18446744073709551615, so the same call follows. The odd text "-18446744073709551615" wraps to 1 and is accepted both before and after.

For an ordinary lenient text, take " 42abc". Today std::stoull skips the space, reads 42 and stops at 'a', so the parser returns 42. The new code finds the first character that is not white space at index 1, sees no sign, reads 42 with std::from_chars and also returns 42. An empty text, or one made of spaces alone, has no such character and goes straight to the "Failed to parse" message for an unsigned integer.

The one intended difference concerns a character that only a particular locale classes as white space, such as byte 0xA0 in some single-byte locales. Where isspace accepts it, std::stoull skips it today and the number after it is read. The new code does not skip it, so std::from_chars finds no digit and the caller gets std::invalid_argument. I accept that, since a text whose meaning depends on the locale is exactly what should go away.

Sharing one std::from_chars wrapper between ParseWhole and ParseUnsigned is tempting, but the two order their failures differently. For "99999999999999999999x", ParseWhole tests the end pointer first and reports an unparsable text. ParseUnsigned ignores the 'x' and reports a number beyond the unsigned range, because std::stoull throws std::out_of_range there. A shared wrapper would need a flag for this, so I share only the throwing functions, ThrowUnreadable and ThrowBeyondWidest. Both throw std::invalid_argument, as the present lines do.

Both functions take the text and the kind, and build the message from the same pieces as ParseWhole does now. The kinds "an unsigned integer", "a boolean" and "a number" reproduce the present wording exactly. Marking the functions noreturn matters for the bool parser, which ends in such a call: without the attribute, the compiler could warn that the function falls off its end without returning a value.

For the range check I add Narrow, which takes a 64-bit number of either signedness. A plain comparison would be wrong for such a template, since comparing a signed limit with an unsigned value converts one of them. std::in_range from the utility header compares by mathematical value, and unsigned char is among the types it allows. The code already relies on C++20 through the concept on Parse, so this raises no language requirement. ParseInteger still reads a std::int64_t first, so "-1" for a uint32 still ends in std::out_of_range.

ThrowOutOfIntegerRange itself stays as it is. The JSON reader in the configuration code calls it with its own limits, and Narrow passes it the same arguments that the two separate checks pass today. For "300" as an unsigned char, that is the number "300" with the limits 0 and 255. The comment at the top also has to change, because it says that unsigned char goes through std::stoull.

Tests should pin the lenient unsigned char cases: leading tab or newline, "+7", trailing letters, "-1", "-0", "+-5", white space alone, and 18446744073709551616, which must give std::invalid_argument and not std::out_of_range. They should compare whole messages for each kind, since the wording now has one source. A case under a locale with extra white space is worthwhile where the platform offers one, and it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns text into each primitive value type. Signed integers and uint32 are read whole as 64-bit
- * numbers with std::from_chars, then checked against the target's limits; unsigned char goes
- * through std::stoull instead; double uses from_chars and must be finite. Text that cannot be
+ * numbers with std::from_chars, then checked against the target's limits; unsigned char is read
+ * with from_chars too, but as std::stoull would read it in the "C" locale: from the start of the
+ * text, ignoring what follows; double uses from_chars and must be finite. Text that cannot be
  * read, or a number beyond 64 bits or a double, gives std::invalid_argument; a number outside a
  * narrower type's range gives std::out_of_range through ThrowOutOfIntegerRange.
  */
@@ -13,10 +14,21 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qel::object {
 
 namespace {
+
+// Reports a text that does not stand for a value. kind: what the value should have been.
+[[noreturn]] void ThrowUnreadable(std::string const& text, char const* kind) {
+    throw std::invalid_argument(std::string("Failed to parse the string into ") + kind + ": " + text);
+}
+
+// Reports a number that not even the widest type it is read into can hold: 64 bits, or a double.
+[[noreturn]] void ThrowBeyondWidest(std::string const& text, char const* kind) {
+    throw std::invalid_argument(std::string("The string was out of the range of ") + kind + ": " + text);
+}
 
 // Reads a whole text as one number, without regard to the locale. kind: what the number is, for the messages.
 template <class T>
@@ -29,37 +41,44 @@
     auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing characters are a failure: "12abc" stops at 'a' and is refused, not read as 12. An
     // out-of-range number still matches in full, so it passes this test and is told apart below.
-    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        throw std::invalid_argument(std::string("Failed to parse the string into ") + kind + ": " + text);
-    }
-    if (error == std::errc::result_out_of_range) {
-        throw std::invalid_argument(std::string("The string was out of the range of ") + kind + ": " + text);
-    }
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) ThrowUnreadable(text, kind);
+    if (error == std::errc::result_out_of_range) ThrowBeyondWidest(text, kind);
     return value;
+}
+
+// Turns a 64-bit number, signed or unsigned, into a T, or throws out_of_range when T cannot hold it.
+template <class T, class Wide>
+T Narrow(Wide value) {
+    using Limits = std::numeric_limits<T>;
+    // in_range compares the numbers themselves, whatever the signedness of the two types.
+    if (!std::in_range<T>(value)) ThrowOutOfIntegerRange(std::to_string(value), Limits::min(), Limits::max());
+    return static_cast<T>(value);
 }
 
 template <class T>
 T ParseInteger(std::string const& text) {
-    using Limits = std::numeric_limits<T>;
     // Reading 64 bits first lets a uint32 such as "4294967295" be read and checked; "-1" for a
     // uint32 reaches the range check and gives out_of_range, not invalid_argument.
-    auto const value = ParseWhole<std::int64_t>(text, "an integer");
-    if (value < Limits::min() || value > Limits::max()) {
-        ThrowOutOfIntegerRange(std::to_string(value), Limits::min(), Limits::max());
-    }
-    return static_cast<T>(value);
+    return Narrow<T>(ParseWhole<std::int64_t>(text, "an integer"));
 }
 
+// Reads the number that a text starts with by the rules of std::stoull in the "C" locale, whatever
+// the current locale: white space and one sign may come first, and what follows is ignored.
 unsigned long long ParseUnsigned(std::string const& text) {
-    try {
-        // Both exceptions are rethrown with the text; a number past 64 bits becomes
-        // invalid_argument, as in ParseWhole.
-        return std::stoull(text);
-    } catch (std::invalid_argument const&) {
-        throw std::invalid_argument("Failed to parse the string into an unsigned integer: " + text);
-    } catch (std::out_of_range const&) {
-        throw std::invalid_argument("The string was out of the range of an unsigned integer: " + text);
-    }
+    constexpr char const* Kind = "an unsigned integer";
+    std::string_view digits = text;
+    auto const start = digits.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) ThrowUnreadable(text, Kind);
+    digits.remove_prefix(start);
+    // from_chars takes no sign for an unsigned type, so a second one, as in "+-5", fails below.
+    bool const negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    unsigned long long value = 0;
+    std::errc const error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::invalid_argument) ThrowUnreadable(text, Kind);
+    if (error == std::errc::result_out_of_range) ThrowBeyondWidest(text, Kind);
+    // A minus wraps around as in std::stoull: "-1" is the largest 64-bit number.
+    return negative ? 0 - value : value;
 }
 
 }  // namespace
@@ -81,16 +100,13 @@
     // Only these exact spellings; "True", " true" or "yes" are refused.
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    throw std::invalid_argument("Failed to parse the string into a boolean: " + text);
+    ThrowUnreadable(text, "a boolean");
 }
 
 template <>
 unsigned char Parse<unsigned char>(std::string const& text) {
-    constexpr unsigned char Maximum = std::numeric_limits<unsigned char>::max();
-    unsigned long long const value = ParseUnsigned(text);
     // For example "300" reads as 300, above 255, and gives out_of_range with the range 0 to 255.
-    if (value > Maximum) ThrowOutOfIntegerRange(std::to_string(value), 0, Maximum);
-    return static_cast<unsigned char>(value);
+    return Narrow<unsigned char>(ParseUnsigned(text));
 }
 
 template <>
@@ -112,7 +128,7 @@
 double Parse<double>(std::string const& text) {
     auto const value = ParseWhole<double>(text, "a number");
     // from_chars accepts "inf" and "nan" for a double; they are refused here.
-    if (!std::isfinite(value)) throw std::invalid_argument("Failed to parse the string into a number: " + text);
+    if (!std::isfinite(value)) ThrowUnreadable(text, "a number");
     return value;
 }
 
